The call log quotes texts that may hold any bytes, and today bytes from 0x80 up go into the quoted text as they are. A name that is cut to fit a caller's buffer can end in half a UTF-8 character, and a text in another encoding does not decode at all, so a log line can stop being valid UTF-8 and hide which bytes the caller received. Quoted texts should show each byte that is not part of a well-formed UTF-8 sequence as \xHH. Well-formed characters must stay readable as they are, and what is written into caller buffers must not change.

Quoted walks the text one char at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and appends anything else with out += c. The comment above the conversion to unsigned char says so openly: bytes from 0x80 up are copied unescaped. That is right for a complete UTF-8 character, but the same branch also lets through a lone lead byte, a stray continuation byte or a Latin-1 letter.

The half character is not a far-fetched input, because WriteText can produce it. When a text is longer than the buffer, it copies count bytes, where count is the smaller of text.size() and size - 1, and returns text.substr(0, count). That count knows nothing about characters. The entry points log the camera name, the error message and text values as Quoted(WriteText(...)), so whatever the cut leaves behind goes straight into the log line.

Take the text "cafés" in UTF-8, which is six bytes because é is 0xC3 0xA9, and a buffer of size 5. WriteText copies four bytes, c, a, f and 0xC3, and then the zero. Quoted currently turns the returned text into an opening quote, caf, the raw byte 0xC3 and the closing quote. A strict decoder meets 0xC3 followed by 0x22 and rejects it, and a lenient one may show a replacement character, so the reader cannot tell which byte was there. With the new rule the result is "caf\xC3", which is plain ASCII and names the byte.

The obvious alternative is to make WriteText cut at a character boundary. I decide against it, because its contract in the header is a cut to size - 1 bytes and a zero, and WriteText imitates what a caller finds in its own buffer. Moving the cut would change the simulated library's behaviour just to make a log prettier. It would also not help with texts that were malformed before they reached WriteText. So the cut stays as it is, and I only leave a comment there saying that it counts bytes and may split a character.

The other simple alternative is to escape every byte from 0x80 up. It needs no UTF-8 knowledge, but it would turn a readable "café" into "caf\xC3\xA9" and change log lines that are fine today. The log is there to be read, so I want the escape only where the byte cannot be read as part of a character.

That calls for a small check, Utf8Length, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. An ASCII byte gives 1. Lead bytes 0xC2 to 0xDF ask for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four; any other byte from 0x80 up cannot start a sequence and gives 0. If the text ends before the sequence does, the result is 0 as well, which is the case the cut produces.

Counting continuation bytes alone is not enough. 0xE0 0x80 0x80 has the right shape but is an overlong form, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. Strict decoders refuse all three, so letting them through would leave the log line invalid after all. In each of these cases the second byte decides, so I keep a lower and an upper limit for it that are narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need to be in the ordinary continuation range.

In Quoted, the range-based loop has to become an indexed one, because the default branch now needs to look ahead and to consume more than one byte. For a well-formed sequence it appends length bytes and moves the index on by length - 1, since the loop itself adds the last step. For a one-byte character the length is 1, the index does not move any further, and the outcome is the same as with out += c. The switch can still work on the single char, because its case labels are ASCII values and no byte of a multi-byte sequence is below 0x80.

When the check returns 0, only the current byte is escaped, and the next one is judged afresh. This matters for recovery: a lone 0xE2 followed by a double quote must not swallow the quote, or the quoted text would appear to end early. Going one byte at a time, the 0xE2 becomes \xE2 and the quote still gets its own escape. A cut euro sign, 0xE2 0x82, becomes \xE2\x82, because 0x82 cannot start a sequence either.

The output also stays unambiguous. The format is the existing "\\x%02X", always two upper-case digits, and a backslash in the text is doubled, so a text that literally contains \xC3 appears as \\xC3 and cannot be mistaken for an escaped byte. Control bytes and 0x7F keep their present condition and format, which means ASCII texts give exactly the result they give now.

Callers will notice one difference: a malformed byte that used to appear raw in a log line now takes four characters. This affects the other users of Quoted too, such as the error text in sim_call.cpp and the names in the library state. I assume that nothing reads those lines back expecting raw bytes, but it still has to be checked whether any expected log text in the tests contains such a byte.

A test should pin down a complete two-byte, three-byte and four-byte character passing through unchanged, and the cut "cafés" giving "caf\xC3". Beyond that it should cover a stray 0x82, an overlong form, a surrogate, a value above U+10FFFF, and a lone lead byte followed by a double quote. Running the cut example through WriteText and Quoted together is worthwhile, because it also fixes that the buffer still receives the 0xC3 byte.

@@ -2,15 +2,59 @@
  * Moves texts and numbers between C++ values and raw caller memory, and spells them out for
  * printing. WriteNumber and ReadNumber are a pair: the ValueKind alone sets the width, so both
  * calls need the same kind, and the memory must hold 2 or 4 bytes. They copy with memcpy, so it
- * need not be aligned. No state is kept.
+ * need not be aligned. Quoted reads its text as UTF-8: whole characters stay readable, and bytes
+ * that belong to none are escaped, so that what it returns is always valid UTF-8. No state is
+ * kept.
  */
 #include "sim_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a text that is not
+// empty; 0 when the text starts with a byte that belongs to none or ends within the sequence.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The limits of the second byte. They are narrower after some leads, which shuts out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string WriteText(char* out, std::size_t size, const std::string& text) {
     if (size == 0) {
@@ -22,6 +66,8 @@
         std::memcpy(out, text.data(), size);
         return text;
     }
+    // Counts bytes, not characters, so the cut may split a UTF-8 sequence; Quoted then shows the
+    // bytes left of it as escapes.
     const std::size_t count = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
@@ -76,9 +122,10 @@
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Unsigned, because a plain char may be negative from 0x80 up and would then pass the <
-        // 0x20 test; such bytes are copied unescaped.
+        // 0x20 test; such bytes are escaped only outside a well-formed UTF-8 sequence.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\\':
@@ -96,14 +143,18 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
+            default: {
+                const std::size_t length = Utf8Length(std::string_view(text).substr(at));
+                if (byte < 0x20 || byte == 0x7F || length == 0) {
+                    // One byte only: the next one may start a character or need its own escape.
                     char hex[8];
                     std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
                     out += hex;
                 } else {
-                    out += c;
+                    out.append(text, at, length);
+                    at += length - 1;  // the loop itself steps over the last byte
                 }
+            }
         }
     }
     return out + "\"";
